The settings tests never check how two rig settings compare as connections. Cover that a different step alone still counts as the same connection, while a different port, source or UDP port does not, so that a regression in this rule is caught.

The opening comment gives the scope of these tests as defaults, round trip and hand-edited values. That leaves out `RigPortSettings::sameConnection`, whose header comment promises true when both settings reach the rig the same way and differ at most in the step. The existing round-trip check on `StepKHz` shows that the step is stored as "5", but it says nothing about whether changing the step makes a new connection. The rule probably decides whether a running connection is kept when the operator accepts new settings, so an error there could drop a working radio link or keep a stale one.

I want a separate test, because the round-trip tests compare with `operator==`, which is the stricter relation. The two must disagree for the step: a copy of rig 1's defaults with `stepKHz` changed from 1 to 25 is unequal to the default, yet still the same connection. Asserting both results side by side makes the difference explicit, and it would catch an implementation that simply forwarded to `operator==`. Today no assertion here would notice that mistake.

The opposite mistake, a comparison that returns true too easily, needs cases that expect false. Rig 1 defaults to "localhost:4532", so moving the port to "localhost:4536" must give false even though the step differs as well. Switching the source from `Hamlib` to a logger must also give false. Between two logger settings, moving `udpPort` from 12060 to 12061 must give false, because the datagrams are then heard somewhere else.

I leave out fields that the selected source may not use, such as `udpPort` on a Hamlib rig. The header does not clearly say whether such a difference counts, and a test should not settle that by accident. The new test needs no settings file, but it stays on `RigSettingsTest` with `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment has to mention the added subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// The "Radio1"/"Radio2" settings: defaults, round trip, and hand-edited values.
+// The "Radio1"/"Radio2" settings: defaults, round trip, hand-edited values, and which changes
+// make a new connection.
 #include "radio/rig_settings.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
     EXPECT_EQ(f.readString("Radio1", "StepKHz", ""), "5");
 }
 
+TEST_F(RigSettingsTest, AnotherStepKeepsTheConnectionButAnotherPortOrSourceDoesNot) {
+    const RigPortSettings before = defaultRigSettings().rig(1);
+    RigPortSettings after = before;
+    // The settings differ, but the rig is still reached the same way.
+    after.stepKHz = 25;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.sameConnection(before));
+    after.port = "localhost:4536";
+    EXPECT_FALSE(after.sameConnection(before));
+    // A logger source is a connection of its own, and so is each UDP port it is heard on.
+    RigPortSettings logger = before;
+    logger.source = RigSource::N1mm;
+    EXPECT_FALSE(logger.sameConnection(before));
+    RigPortSettings moved = logger;
+    moved.udpPort = 12061;
+    EXPECT_FALSE(moved.sameConnection(logger));
+}
+
 TEST_F(RigSettingsTest, AHandWrittenLoggerSourceTakesItsDefaultsAndRangesHold) {
     // The source name matches regardless of case, and "Omni" is not a known name.
     std::ofstream(path) << "[Radio1]\r\nSource=wsjtx\r\nStepKHz=0\r\n"
